The wavefront brief block on the both-eye and lens screens leaves its second row blank, even when the exam holds a manifest refraction entered by the examiner. Anyone who wants to compare that with the measured Halden refraction has to look it up elsewhere.

Show the manifest refraction on that row when a sphere was entered, in the same cylinder sign as the measured one so that the two can be compared directly. A missing cylinder or axis must not appear as a number. Exams without a manifest sphere keep the blank row.

DrawWFBrief divides its rectangle into six rows, and the second of them carries nothing. The call text(L" ", 1, c.text, 2) draws a single blank there, between the eye and date on row 0 and the pupil and scan sizes on row 2. The measured refraction appears two rows further down, on row 3, under the label " Halden Refraction". So there is a free row in the block, close to the value that a reader most wants to check against something.

The exam already has that something. CWFExam keeps m_manifestSphere, m_manifestCylinder and m_manifestAxis, and its declaration says that 1e9 in the two powers and 1000000000 in the axis mean "not entered". The present lines of DrawWFBrief use none of these three members. The both-eye screen and the lens screen both call DrawWFBrief, so one change in this function serves both of them, and the signature can stay as it is.

I use the blank row instead of adding a seventh one. The row height h is a sixth of the rectangle's height, so another row would shrink every font in the block and move every line, including for exams that have no manifest values. With the blank row, an exam without a manifest sphere still gets exactly the one " " entry on row 1, drawn at the same point in the sequence. That matters for any check that reads the drawn texts in order.

The two refractions are only easy to compare when both use the same cylinder notation. WFRefraction returns the measured one in the notation chosen in the settings, while the manifest one is presumably stored the way the examiner typed it. If I printed the stored numbers unchanged, the same lens could look like two different ones. So I transpose the manifest values when their cylinder has the opposite sign: the sphere becomes sphere plus cylinder, the cylinder changes sign, and the axis turns by 90 degrees.

I take the sign from the measured cylinder and do not read the notation setting here. What the reader compares is the number printed on row 3, so matching that number is the actual requirement, and it needs no second source for the notation. When the measured cylinder is 0 there is no sign to match, the product of the two cylinders is 0, and the manifest values stay as entered. The cost of this choice is that WFRefraction has to run before row 1 is drawn. I therefore move that call up with its three variables; its arguments are the same, and row 3 still prints the same variables with the same format.

Take an exam with a measured cylinder of -0.75 D and a manifest refraction of +1.00 D, +0.50 D at axis 100. Today row 1 shows only a blank. With the new lines the product of the cylinders is negative, so the sphere becomes +1.50, the cylinder -0.50, and the axis 10 because 100 is above 90. Row 1 then reads " Manifest Refraction" at the left and "+1.50 D -0.50 D x 10° " at the right. An axis of 90 or less gets 90 added instead, so axis 90 becomes 180 and an entered axis from 0 to 180 never leaves that range.

The three values can be missing independently, so each needs its own answer. Without a sphere I treat the manifest refraction as absent, because a cylinder alone is not a refraction that anyone could compare. With a sphere of -2.25 D and no cylinder, the row shows "-2.25 D " and nothing more, and an entered cylinder of exactly 0 gives the same short form. With a cylinder but no axis, the axis place shows "---", which is the mark the pupil size on row 2 already uses for a value that was not found. The sentinel numbers must never reach the format, and the axis sentinel must not be turned by 90 degrees either, so the transposition checks for an axis first.

A manifest sphere of 0 counts as entered, since plano is a legitimate result. Exams constructed by CWFExam start at 1e9 and keep the blank row. It still has to be checked whether exams stored by older versions are loaded with the same sentinel; if some of them carry 0 for "not entered", they would show a plano row, and the loading code would be the place to correct that.

The new label is a little longer than " Halden Refraction", and the value has the same format as the measured one, so a narrow block might let the label run into the value. FitTextHeight already gives the largest height at which a text fits a width, so I measure the label and the value together against x1 - x0. The font of this row starts at the block's normal height and only comes down when the two do not fit. I give the row its own font so that a long manifest text does not shrink the other five rows. The normal height gets a name, because two fonts now start from it.

I draw the row in the ordinary text colour. The measured refraction on row 3 uses the grade colour from WFGradeColor, which rates the complaints of the measured wavefront, and applying it to a hand-entered value would suggest a judgement that nobody made. I also apply no rounding and no vertex conversion to the manifest values, because they should remain recognisable as what was entered, apart from the notation.

The sentinels, the transposition and the text go into one small struct in the unnamed namespace. That keeps DrawWFBrief a plain sequence of rows and puts the rules for missing parts in one place. No header has to change, since nothing outside this function needs the struct.

A test should first pin down that an exam without a manifest sphere still draws the single blank on row 1, and that row 3 is the same with and without manifest values. It should then cover a manifest cylinder of the same sign as the measured one, one of the opposite sign with an axis on each side of 90, a sphere alone, and a cylinder without an axis. A narrow rectangle should show that the label and the value together stay within the row, as long as the least font height allows it.

@@ -13,6 +13,9 @@
 
 constexpr int kHoTotal = 4;
 constexpr double kSmallPupilRadius = 1250.0;  // µm
+// What an exam holds in its manifest refraction where nothing was entered.
+constexpr double kPowerNotEntered = 1e9;  // D
+constexpr int kAxisNotEntered = 1000000000;  // degrees
 
 void Text(CDC& dc, const CString& s, const RECT& r, CFont* font, COLORREF c, int align)
 {
@@ -31,6 +34,40 @@
   if (angle.distance == 0.0) angle.angle = 0;
   return FormatShown(format, angle.distance * 0.001, angle.angle);
 }
+
+// The refraction the examiner entered; each of its parts may be missing.
+struct ManifestRefraction {
+  explicit ManifestRefraction(const CWFExam& exam)
+      : sphere(exam.m_manifestSphere), cylinder(exam.m_manifestCylinder), axis(exam.m_manifestAxis)
+  {
+  }
+
+  // Without a sphere there is no refraction to show.
+  bool Entered() const { return sphere < kPowerNotEntered; }
+  bool HasCylinder() const { return cylinder < kPowerNotEntered && cylinder != 0.0; }
+  bool HasAxis() const { return axis < kAxisNotEntered; }
+
+  // The same lens written with the cylinder sign of another refraction, so that the two compare
+  // term by term. A cylinder of 0 there has no sign: the values stay as entered.
+  void MatchCylinderSign(double other)
+  {
+    if (!HasCylinder() || cylinder * other >= 0.0) return;
+    sphere += cylinder;
+    cylinder = -cylinder;
+    if (HasAxis()) axis += axis > 90 ? -90 : 90;
+  }
+
+  // The value as the panel shows it: the sphere alone without a cylinder, dashes for a missing axis.
+  CString Shown() const
+  {
+    if (!HasCylinder()) return FormatShown(L"%+.2f D ", sphere);
+    if (!HasAxis()) return FormatShown(L"%+.2f D %+.2f D x --- ", sphere, cylinder);
+    return FormatShown(L"%+.2f D %+.2f D x %i° ", sphere, cylinder, axis);
+  }
+
+  double sphere, cylinder;  // D
+  int axis;  // degrees
+};
 
 }  // namespace
 
@@ -46,29 +83,44 @@
   }
 }
 
+// The second row holds the manifest refraction, in the cylinder sign of the measured one below
+// it; it stays blank when no manifest sphere was entered.
 void CSumWnd::DrawWFBrief(CWFExam* exam, RECT rect)
 {
   const PanelColors c;
   DrawRect(m_MemDC, rect, c.dim, (COLORREF)-1);
   const int x0 = rect.left + 3, x1 = rect.right - 3;
   const double h = (rect.bottom - rect.top) / 6.0;
-  CMFont font(RoundToInt(0.9 * h), 400, L"Arial");
+  const int height = RoundToInt(0.9 * h);
+  CMFont font(height, 400, L"Arial");
   auto line = [&](int k) { return BlockLine(x0, x1, rect.top, h, k); };
   auto text = [&](const CString& s, int k, COLORREF col, int align) { Text(m_MemDC, s, line(k), &font, col, align); };
 
   const CExamHeader& hd = exam->m_header;
   text(L"WF ", 0, hd.eye == 3 || hd.eye == 4 ? c.red : c.text, 0);
   text(PanelDateText(hd, L" %s  %02i:%02i:%02i"), 0, c.text, 2);
-  text(L" ", 1, c.text, 2);
+
+  double sphere, cylinder;
+  int axis;
+  WFRefraction(*exam, 2000.0, true, sphere, cylinder, axis);
+  ManifestRefraction manifest(*exam);
+  if (manifest.Entered()) {
+    manifest.MatchCylinderSign(cylinder);
+    const CString label(L" Manifest Refraction");
+    const CString value = manifest.Shown();
+    // Label and value share the row: in a narrow block its font comes down until both fit.
+    CMFont fitted(FitTextHeight(height, 400, L"Arial", {label + value}, x1 - x0), 400, L"Arial");
+    Text(m_MemDC, label, line(1), &fitted, c.text, 0);
+    Text(m_MemDC, value, line(1), &fitted, c.text, 2);
+  } else {
+    text(L" ", 1, c.text, 2);
+  }
 
   const CEyeImage& e = exam->m_eyeImage;
   const CString pupil = e.m_pupilFound ? FormatShown(L"%.2f", e.m_pupilMeanR * 0.002) : CString(L"---");
   text(L" Pupil / Scan", 2, c.text, 0);
   text(pupil + L" / " + FormatShown(L"%.2f", exam->m_scanDiameter * 0.001) + L" mm ", 2, c.text, 2);
 
-  double sphere, cylinder;
-  int axis;
-  WFRefraction(*exam, 2000.0, true, sphere, cylinder, axis);
   const COLORREF grade = WFGradeColor(*exam, c);
   text(L" Halden Refraction", 3, grade, 0);
   text(FormatShown(L"%+.2f D %+.2f D x %i° ", sphere, cylinder, axis), 3, grade, 2);
